When a read of an e-invoice no longer matches its record, the failure should say what changed. Today an invoice line is compared as one long text of nineteen values, the first difference ends the comparison, and the reader of the message has to search two long texts by eye. An entry that is missing or added is reported against whatever stands at its position. Failures should name the changed fields with both values, list further differences up to a sensible number, and report missing or added entries as such. The existing records must stay valid as they are, and no check may become weaker.

The weak point is the failure report, not the comparison. `dump` writes one entry per header field, but it writes each `TvESPostavka` as one entry of nineteen values and each VAT group as one entry of three. `compare_with_record` finds the first position where the recorded text and the read text differ, prints both texts and returns. The comment at the top of the file says that a difference names the first field that changed, and for those two kinds of entry this is not true.

Take a record whose second line has `Cena` 10 and `Vrednost` 20, and a read that gives 12.5 and 25. The present message prints the two complete texts, and I have to compare them by eye to find the two numbers. If the third line changed as well, I learn nothing about it, because the loop has already returned. Whether one line or all of them changed is often the first thing I want to know.

Missing entries are worse. Suppose the read drops the line numbered 2 of three. The position that holds "Line 2" in the record now holds "Line 3" in the read, so the message sets two unrelated lines against each other. The present code stops at the first difference for this very reason, as its comment says: one extra entry would shift all those after it and bury the cause.

The records are a fixed point. They are files that people have reviewed, and a missing one is a failure, so I cannot move to one field per line without invalidating them all. The text that `dump` gives has to stay the same character for character. Whatever names the fields must therefore work on the recorded text as it is.

The obvious route is a regular expression that takes a line entry apart again. I reject it because the format would then be described twice, once in the string concatenation and once in the pattern, and the two could drift apart unnoticed. A table avoids that. Each row holds the text in front of a value, the name of the value and a function that writes it. `write_fields` goes through the table to build the entry, and `cut_fields` goes through the same table to take it apart.

The direction of the cut matters. The item descriptions stand in the left half of a line entry and can contain blanks, slashes or percent signs, while most of the right half is numbers and codes. The list behind "Opis" even begins with a blank, which is also the separator in front of `Kolicina`. A search from the left would end that list at once. If I search for the last occurrence of each separator, starting with the last field, the numeric part is removed first and the descriptions are then bounded by brackets.

The cut can still go wrong when a value contains its own separator, for example an article code with a colon and a blank in it. That must not affect the verdict. So the decision whether two entries differ stays a comparison of the whole texts, and the cut only supplies names for the message. Both complete entries are printed as well, and when the cut fails or finds no changed value, they appear without names. Nothing that fails today can pass because of this.

For the alignment I keep two cases. With equal numbers of entries, position is the right pairing, and it also lets a changed `Vrstica` show up as a changed field. With different numbers, I pair entries by name: "Line 2" for a line, and the part before the equals sign for the rest. If an expected name does not occur in the remaining read entries, that entry is missing. If it does occur further on, the read entry in front of it is an added one.

In the unequal case at least one entry is always reported. A pair uses up one entry from each side, so different totals cannot be consumed by pairs alone. In the equal case each unequal pair is reported. An empty result therefore means that the two lists are identical, which is what the loop and the final size check establish together today.

With the new code, the first example gives one difference that begins with the line number and then reads "Cena [10] -> [12.5], Vrednost [20] -> [25]", followed by the two complete entries. In the second example, the entry "Line 2" is reported as expected but not read, and "Line 3" is compared with its own counterpart. If line 3 is unchanged, nothing is said about it.

A change in the reader can touch every line of a long invoice, and hundreds of entries in a test log help nobody. I show the first ten differences and add how many more there are. The failure of a record also states the total at its start, so the extent of a change is visible even when the list is cut short.

The test that compares the walk of the root with the reading after the header also compares two complete dumps, with a plain `EXPECT_EQ` on the lists. It benefits from the same report, and its condition stays equally strict. There, the dump of the general document takes the place of the record, so the messages say "expected" and not "recorded".

The comparison now has logic of its own, so it needs tests of its own, and they should not depend on the reader. I fill a `TvESlog` by hand. One test fixes the exact text of a line entry, with two EAN codes, two item texts, a negative `Rabat` and separators inside the descriptions, and checks that each value is cut out as it was written. Since 0.1 + 0.2 is among the values, it also checks that the noise of the last bits stays out of the text. This guards the format of the records directly.

The other tests cover what a failure has to say: the named fields with both values and the line number, a dropped line followed by a changed one, the same pair the other way round, an added text in the header, an entry that cannot be cut, and the limit of ten. `std::min` has no use left once the loop goes, so `<algorithm>` goes too, and `<cstddef>` comes in for `std::size_t`. The comments that speak of the first field and of comparison by position have to change with the behaviour.

@@ -3,8 +3,9 @@
 // every path of the line reader (codes that repeat and change, allowances of the line and
 // of the price, line taxes, delivery references, missing names, prefixes declared below
 // the root), its credit-note twin, the project's own documents and the public examples
-// (where they are there), and an invoice shaped as the benchmark's. A difference names the first
-// field that changed; a missing record is written beside it as ".new" for review.
+// (where they are there), and an invoice shaped as the benchmark's. A failure names the fields
+// that changed, also those inside the entry of a line, and the entries that are missing or
+// added; a missing record is written beside it as ".new" for review.
 
 #include "einvoice/reader/reader_input.h"
 #include "einvoice/tests/test_support.h"
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zeter::einvoice {
 namespace {
@@ -34,9 +35,70 @@
         << w + ".Naslov=" + p.Naslov << w + ".Posta=" + p.Posta << w + ".TRR=" + p.TRR << w + ".Maticna=" + p.Maticna;
 }
 
-// Each entry becomes one line of a record, and records are compared by position. Adding, dropping
-// or reordering an entry therefore makes the existing records differ, and a value with a line
-// break in it would no longer match its own record.
+// One value of an entry that holds several: the text in front of it, its name in a failure and
+// how it is written. The same table writes an entry and cuts a recorded one into its values, so
+// the two cannot drift apart.
+template <typename Record>
+struct EntryField {
+    const char* before;
+    const char* name;
+    QString (*value)(const Record&);
+};
+
+QString ean_codes(const TvESPostavka& e) {
+    QString t;
+    for (const QString& ean : e.EANKoda) t += " " + ean;
+    return t;
+}
+
+QString item_texts(const TvESPostavka& e) {
+    QString t;
+    for (const TvESOpisArtikla& o : e.OpisArtikla) t += " [" + o.OpisArtikla1 + "|" + o.OpisArtikla2 + "]";
+    return t;
+}
+
+// The rate group's number stands in front of these.
+const EntryField<TvESDavek> k_tax_fields[] = {
+    {"=", "Osnova", [](const TvESDavek& d) { return num(d.Osnova); }},
+    {" ", "DDV", [](const TvESDavek& d) { return num(d.DDV); }},
+    {" ", "Kategorija", [](const TvESDavek& d) { return d.Kategorija; }},
+};
+
+// A whole line goes into one entry. The words EAN and Opis mark where the two lists of varying
+// length begin, so an empty list still shows its place. The texts in front of the values are
+// part of the recorded format: changing one makes every record differ.
+const EntryField<TvESPostavka> k_line_fields[] = {
+    {"Line ", "Vrstica", [](const TvESPostavka& e) { return QString::number(e.Vrstica); }},
+    {": ", "Artikel.Sifra", [](const TvESPostavka& e) { return e.Artikel.Sifra; }},
+    {" [", "Artikel.Opis1", [](const TvESPostavka& e) { return e.Artikel.Opis1; }},
+    {"] [", "Artikel.Opis2", [](const TvESPostavka& e) { return e.Artikel.Opis2; }},
+    {"] EAN", "EANKoda", ean_codes},
+    {" Opis", "OpisArtikla", item_texts},
+    {" ", "Kolicina", [](const TvESPostavka& e) { return num(e.Kolicina); }},
+    {" ", "OrgEnota", [](const TvESPostavka& e) { return e.OrgEnota; }},
+    {"/", "Enota", [](const TvESPostavka& e) { return e.Enota; }},
+    {" x ", "Cena", [](const TvESPostavka& e) { return num(e.Cena); }},
+    {" -", "Rabat", [](const TvESPostavka& e) { return num(e.Rabat); }},
+    {"% = ", "Vrednost", [](const TvESPostavka& e) { return num(e.Vrednost); }},
+    {" def ", "CenaBrezDef", [](const TvESPostavka& e) { return num(e.CenaBrezDef); }},
+    {" DDV ", "DDV.Procent", [](const TvESPostavka& e) { return num(e.DDV.Procent); }},
+    {"% ", "DDV.Kategorija", [](const TvESPostavka& e) { return e.DDV.Kategorija; }},
+    {" ", "DDV.Osnova", [](const TvESPostavka& e) { return num(e.DDV.Osnova); }},
+    {" ", "DDV.Znesek", [](const TvESPostavka& e) { return num(e.DDV.Znesek); }},
+    {" dob ", "StDobavnice", [](const TvESPostavka& e) { return e.StDobavnice; }},
+    {" ", "DatDobavnice", [](const TvESPostavka& e) { return num(e.DatDobavnice); }},
+};
+
+template <typename Record, std::size_t N>
+QString write_fields(const EntryField<Record> (&fields)[N], const Record& record) {
+    QString t;
+    for (const EntryField<Record>& f : fields) t += QString::fromLatin1(f.before) + f.value(record);
+    return t;
+}
+
+// Each entry becomes one line of a record. Adding, dropping or reordering an entry therefore
+// makes the existing records differ, and a value with a line break in it would no longer match
+// its own record.
 QStringList dump(const TvESlog& r) {
     QStringList out;
     const TvESGlava& h = r.bufHeader;
@@ -53,10 +115,8 @@
     dump_party(out, "Prejemnik", h.Prejemnik);
     out << "StRacuna=" + h.StRacuna << "Kraj=" + h.Kraj << "SklicZaPlacilo=" + h.SklicZaPlacilo
         << "VrstaRacuna=" + QString::number(h.VrstaRacuna) << "KodaNamena=" + h.KodaNamena;
-    // The first arg fills only %1 and leaves "Davek0=%2 %3 %4". The second call replaces the other
-    // three in one pass, so a percent sign inside a value is not taken for a placeholder.
     for (std::size_t i = 0; i < h.Davek.size(); ++i)
-        out << QString("Davek%1=%2 %3 %4").arg(i).arg(num(h.Davek[i].Osnova), num(h.Davek[i].DDV), h.Davek[i].Kategorija);
+        out << "Davek" + QString::number(i) + write_fields(k_tax_fields, h.Davek[i]);
     for (const TvESBesedilo& b : h.PoljubnoBesedilo) {
         QString t = "Besedilo=" + b.VrstaBesedila;
         // The brackets keep the pieces apart: two texts "a" and "b" are written differently from
@@ -67,20 +127,7 @@
     out << "UjpTip=" + QString::number(h.UjpTip) << "StNarocila=" + h.StNarocila << "StDobavnice=" + h.StDobavnice
         << "DatNarocila=" + num(h.DatNarocila) << "DatDobavnice=" + num(h.DatDobavnice)
         << "StroskovnoMesto=" + QString::number(h.StroskovnoMesto) << "StroskMestoNaziv=" + h.StroskMestoNaziv;
-    for (const TvESPostavka& e : r.bufPostavka) {
-        // A whole line goes into one entry. The words EAN and Opis mark where the two lists of
-        // varying length begin, so an empty list still shows its place.
-        QString t = "Line " + QString::number(e.Vrstica) + ": " + e.Artikel.Sifra + " [" + e.Artikel.Opis1 + "] [" +
-                    e.Artikel.Opis2 + "] EAN";
-        for (const QString& ean : e.EANKoda) t += " " + ean;
-        t += " Opis";
-        for (const TvESOpisArtikla& o : e.OpisArtikla) t += " [" + o.OpisArtikla1 + "|" + o.OpisArtikla2 + "]";
-        t += " " + num(e.Kolicina) + " " + e.OrgEnota + "/" + e.Enota + " x " + num(e.Cena) + " -" + num(e.Rabat) +
-             "% = " + num(e.Vrednost) + " def " + num(e.CenaBrezDef) + " DDV " + num(e.DDV.Procent) + "% " +
-             e.DDV.Kategorija + " " + num(e.DDV.Osnova) + " " + num(e.DDV.Znesek) + " dob " + e.StDobavnice + " " +
-             num(e.DatDobavnice);
-        out << t;
-    }
+    for (const TvESPostavka& e : r.bufPostavka) out << write_fields(k_line_fields, e);
     return out;
 }
 
@@ -251,6 +298,92 @@
 
 QString golden_folder() { return QStringLiteral(ZETER_EINVOICE_GOLDEN); }
 
+// The values of an entry written by write_fields, or none when it does not have that form. It is
+// cut from the right, where the numbers and codes stand, because the item texts further left may
+// hold blanks and the other separators. A value that holds its own separator can still be cut in
+// the wrong place, so the result only serves to name fields, never to decide whether entries differ.
+template <typename Record, std::size_t N>
+QStringList cut_fields(const EntryField<Record> (&fields)[N], QString text) {
+    QStringList values;
+    for (std::size_t i = N; i-- > 0;) {
+        const QString before = QString::fromLatin1(fields[i].before);
+        const qsizetype at = text.lastIndexOf(before);
+        if (at < 0) return {};
+        values.prepend(text.mid(at + before.size()));
+        text.truncate(at);
+    }
+    return values;
+}
+
+template <typename Record, std::size_t N>
+QStringList changed_fields(const EntryField<Record> (&fields)[N], const QString& want, const QString& got) {
+    const QStringList old_values = cut_fields(fields, want);
+    const QStringList new_values = cut_fields(fields, got);
+    QStringList changed;
+    if (old_values.size() != new_values.size()) return changed;
+    for (qsizetype i = 0; i < old_values.size(); ++i)
+        if (old_values[i] != new_values[i])
+            changed << QString::fromLatin1(fields[i].name) + " [" + old_values[i] + "] -> [" + new_values[i] + "]";
+    return changed;
+}
+
+// Both entries are always given whole; the names of the changed fields come on top where an
+// entry holds several. The number is that of the line in the record, from 1 as in an editor.
+QString entry_difference(qsizetype number, const QString& want, const QString& got) {
+    QStringList changed;
+    if (want.startsWith("Line ") && got.startsWith("Line "))
+        changed = changed_fields(k_line_fields, want, got);
+    else if (want.startsWith("Davek") && got.startsWith("Davek"))
+        changed = changed_fields(k_tax_fields, want, got);
+    QString t = "line " + QString::number(number);
+    if (!changed.isEmpty()) t += ": " + changed.join(", ");
+    return t + "\n  expected: " + want + "\n  read:     " + got;
+}
+
+// "Line 7" for a line of the document, else the name in front of the equals sign.
+QString entry_name(const QString& entry) {
+    return entry.startsWith("Line ") ? entry.section(':', 0, 0) : entry.section('=', 0, 0);
+}
+
+// Every difference between two dumps; empty only when they are the same.
+QStringList differences(const QStringList& want, const QStringList& got) {
+    QStringList found;
+    if (want.size() == got.size()) {
+        for (qsizetype i = 0; i < want.size(); ++i)
+            if (want[i] != got[i]) found << entry_difference(i + 1, want[i], got[i]);
+        return found;
+    }
+    // With an entry missing or added, positions no longer agree, so entries are paired by name.
+    // A pair uses one entry of each side, so with unequal sizes at least one is left over.
+    QStringList got_names;
+    for (const QString& entry : got) got_names << entry_name(entry);
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        const QString name = i < want.size() ? entry_name(want[i]) : QString();
+        if (i < want.size() && j < got.size() && name == got_names[j]) {
+            if (want[i] != got[j]) found << entry_difference(i + 1, want[i], got[j]);
+            ++i;
+            ++j;
+        } else if (i < want.size() && got_names.indexOf(name, j) < 0) {
+            found << "line " + QString::number(i + 1) + ": expected but not read\n  expected: " + want[i];
+            ++i;
+        } else {
+            found << "before line " + QString::number(i + 1) + ": read but not expected\n  read:     " + got[j];
+            ++j;
+        }
+    }
+    return found;
+}
+
+// A change in the reader may touch every line of a long invoice; the first few show its kind.
+constexpr qsizetype k_reported = 10;
+
+QString report(const QStringList& found) {
+    QString t = found.mid(0, k_reported).join('\n');
+    if (found.size() > k_reported) t += "\nand " + QString::number(found.size() - k_reported) + " more";
+    return t;
+}
+
 void compare_with_record(const QString& name, const QStringList& got) {
     const QString path = golden_folder() + u'/' + name + ".txt";
     QFile f(path);
@@ -266,17 +399,10 @@
     // one is dropped; empty entries before it count as recorded lines.
     QStringList want = QString::fromUtf8(f.readAll()).split('\n');
     if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        if (want[i] != got[i]) {
-            // Only the first difference is reported, because one extra entry would shift those
-            // after it and bury the cause. The number starts at 1, as in an editor.
-            ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  recorded: " << want[i].toStdString()
-                          << "\n  read:     " << got[i].toStdString();
-            return;
-        }
-    // This is reached when the common part agrees, so it catches entries missing or added at the
-    // end.
-    EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+    const QStringList found = differences(want, got);
+    if (!found.isEmpty())
+        ADD_FAILURE() << name.toStdString() << ": differences from the record: " << found.size() << "\n"
+                      << report(found).toStdString();
 }
 
 TEST(UblFullRead, EveryFieldOfVariedDocumentsIsAsRecorded) {
@@ -371,7 +497,8 @@
             ASSERT_TRUE(r.h().blnAssigned) << r.reader.error_text().toStdString();
             // The full dumps are compared, warnings and their order included. The checks that
             // follow fix the values themselves, since both paths could be wrong in the same way.
-            EXPECT_EQ(dump(r.reader), dump(test::Read(general).reader));
+            const QStringList found = differences(dump(test::Read(general).reader), dump(r.reader));
+            EXPECT_TRUE(found.isEmpty()) << report(found).toStdString();
 
             EXPECT_EQ(r.h().StRacuna, "R-1");
             ASSERT_EQ(r.lines().size(), 4);
@@ -454,5 +581,116 @@
     }
 }
 
+// The tests below are about the comparison itself. Their records are filled by hand, so that
+// they do not depend on what the reader does.
+void fill_three_lines(TvESlog& r) {
+    r.bufHeader.Davek[1] = {100, 22, "S"};
+    for (int i = 1; i <= 3; ++i) {
+        TvESPostavka e;
+        e.Vrstica = i;
+        e.Artikel.Opis1 = "Artikel";
+        e.Kolicina = 2;
+        e.Cena = 10;
+        e.Vrednost = 20;
+        r.bufPostavka << e;
+    }
+}
+
+// The text is the format of the recorded lines, so it is written out here in full.
+TEST(UblFullReadRecords, ALineIsCutIntoTheValuesItWasWrittenFrom) {
+    TvESPostavka e;
+    e.Vrstica = 3;
+    e.Artikel.Sifra = "A3";
+    // Separators of the fields further right, inside the item texts.
+    e.Artikel.Opis1 = "Vijak x 40";
+    e.Artikel.Opis2 = "5% = 1/20 DDV";
+    e.EANKoda << "3830000000017" << "3830000000024";
+    e.OpisArtikla << TvESOpisArtikla{"prvi del", "drugi del"} << TvESOpisArtikla{"a", ""};
+    e.Kolicina = 0.1 + 0.2;
+    e.OrgEnota = "KGM";
+    e.Enota = "kg";
+    e.Cena = 12.5;
+    e.Rabat = -10;
+    e.Vrednost = 3.38;
+    e.CenaBrezDef = 12.5;
+    e.DDV.Procent = 22;
+    e.DDV.Kategorija = "S";
+    e.DDV.Osnova = 3.38;
+    e.DDV.Znesek = 0.74;
+    e.StDobavnice = "DOB 1";
+    e.DatDobavnice = 45352;
+    const QString text = write_fields(k_line_fields, e);
+    EXPECT_EQ(text, "Line 3: A3 [Vijak x 40] [5% = 1/20 DDV] EAN 3830000000017 3830000000024"
+                    " Opis [prvi del|drugi del] [a|] 0.3 KGM/kg x 12.5 --10% = 3.38 def 12.5"
+                    " DDV 22% S 3.38 0.74 dob DOB 1 45352");
+    const QStringList values = cut_fields(k_line_fields, text);
+    ASSERT_EQ(values.size(), qsizetype(std::size(k_line_fields)));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], k_line_fields[i].value(e)) << k_line_fields[i].name;
+}
+
+TEST(UblFullReadRecords, ADifferenceNamesTheFieldsThatChanged) {
+    TvESlog r;
+    fill_three_lines(r);
+    const QStringList want = dump(r);
+    EXPECT_TRUE(differences(want, want).isEmpty());
+    r.bufHeader.Davek[1].DDV = 9.5;
+    r.bufPostavka[1].Cena = 12.5;
+    r.bufPostavka[1].Vrednost = 25;
+    const QStringList found = differences(want, dump(r));
+    ASSERT_EQ(found.size(), 2) << report(found).toStdString();
+    EXPECT_TRUE(found[0].contains(": DDV [22] -> [9.5]\n")) << found[0].toStdString();
+    // The second of three lines is the last entry but one. The line break after the values shows
+    // that no other field is named.
+    EXPECT_TRUE(found[1].startsWith("line " + QString::number(want.size() - 1) +
+                                    ": Cena [10] -> [12.5], Vrednost [20] -> [25]\n"))
+        << found[1].toStdString();
+}
+
+TEST(UblFullReadRecords, AMissingOrAddedEntryDoesNotShiftTheOthers) {
+    TvESlog r;
+    fill_three_lines(r);
+    const QStringList three = dump(r);
+    r.bufPostavka.removeAt(1);
+    r.bufPostavka[1].Cena = 11;
+    const QStringList two = dump(r);
+
+    const QStringList missing = differences(three, two);
+    ASSERT_EQ(missing.size(), 2) << report(missing).toStdString();
+    EXPECT_TRUE(missing[0].startsWith("line " + QString::number(three.size() - 1) + ": expected but not read"))
+        << missing[0].toStdString();
+    EXPECT_TRUE(missing[0].contains("Line 2:")) << missing[0].toStdString();
+    EXPECT_TRUE(missing[1].contains(": Cena [10] -> [11]\n")) << missing[1].toStdString();
+
+    const QStringList added = differences(two, three);
+    ASSERT_EQ(added.size(), 2) << report(added).toStdString();
+    EXPECT_TRUE(added[0].contains("read but not expected")) << added[0].toStdString();
+    EXPECT_TRUE(added[0].contains("Line 2:")) << added[0].toStdString();
+    EXPECT_TRUE(added[1].contains(": Cena [11] -> [10]\n")) << added[1].toStdString();
+
+    // A text of the header stands in the middle of the dump, with entries on both sides.
+    TvESBesedilo b;
+    b.VrstaBesedila = "AAB";
+    r.bufHeader.PoljubnoBesedilo << b;
+    const QStringList text = differences(two, dump(r));
+    ASSERT_EQ(text.size(), 1) << report(text).toStdString();
+    EXPECT_TRUE(text[0].contains("Besedilo=AAB")) << text[0].toStdString();
+}
+
+// A record damaged by hand has no fields to name, but it still differs.
+TEST(UblFullReadRecords, AnEntryThatCannotBeCutIsReportedWhole) {
+    const QStringList found = differences({"Line 1"}, {"Line 2"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], "line 1\n  expected: Line 1\n  read:     Line 2");
+}
+
+TEST(UblFullReadRecords, ALongReportIsCutShortAndSaysSo) {
+    QStringList found;
+    for (int i = 1; i <= 10; ++i) found << "d" + QString::number(i);
+    EXPECT_TRUE(report(found).endsWith("d10")) << report(found).toStdString();
+    found << "d11" << "d12";
+    EXPECT_TRUE(report(found).endsWith("d10\nand 2 more")) << report(found).toStdString();
+}
+
 }  // namespace
 }  // namespace zeter::einvoice
